The tests for kept convection values depend on what the process ran earlier. The exact-bits test fails when it is repeated in one process, because its memo still holds the value from the previous run. The repeated-arguments test may take its "first computed" values from the thread's memo. The two-thread test only compares the threads with each other, so a wrong value that both give would pass. These tests should start from nothing kept on every run and compare against freshly computed values. The exact-bits check should also cover memos of one to four arguments and confirm that keys really collide.

The clearest fault is in MemoKeysAreExactBits. Its memo is a function-local static, so it lives as long as the process. The test first expects find to answer nullptr for the arguments {1.0, 0.0} and then keeps 7.0 for them. Nothing in the test empties the memo afterwards, so that first expectation is only valid the first time the body runs.

Running the body twice in one process, as GoogleTest's repeat option does, shows the problem. On the first run, memo.find(kept, key) gives nullptr and the test passes. On the second run the same call gives a pointer to 7.0, because the last thing the first run did was to find that very value. The expectation fails although the memo behaves correctly. If the memo is created anew in each run, the call gives nullptr both times.

The static was there for a reason: static storage is zeroed, and the comment says the memo is meant to be zero like a thread's. Memo has no constructor that clears its entries, and find reads an entry's used flag, so a plain local variable would hold indeterminate flags. I therefore need a local memo with empty braces. Value-initialisation zeroes the object, because its default constructor is the implicit one, and this gives the same starting state without the long lifetime.

RepeatedArgumentsAnswerAlike has a quieter form of the same dependence. It says that values asked again are those first computed, but it fills first on the test's own thread. That thread may already have kept some of these values, either from an earlier run or from another test that asked for the same arguments. In a repeated run, the previous run asked for i = 0 last, that is a difference of -6.0 at 90 degrees, so first[0] probably comes straight from the memo. The test still passes, but for such entries the reference is a kept value and not one computed in that loop.

The cure is to take the reference answers on a thread that has just started. The compiled functions keep their values per thread, so a new thread has none. Within the first loop the differences -6.0 + 0.004 * i are all distinct, so no argument set occurs twice and each entry of first is computed there. The two backward passes run on the same new thread and keep their present meaning: recently kept values are found again and displaced ones are computed again.

Moving everything to the new thread would lose one thing the present lines do, which is to ask a thread that may already hold values. I keep that by asking the same 3000 argument sets once more on the test's own thread and comparing the bits with first. Whatever that thread kept before, its answers have to match the fresh ones. This turns the leftover state from an uncontrolled input of the reference into something the test actually checks.

KeptValuesFollowEveryArgumentBit already uses two new threads, so leftovers are not its problem. Its weakness is the final comparison, which only sets forward against backward. Equality there shows that the order of asking does not matter, but it does not show that either value belongs to its key. If both orders led to the same wrong kept value, forward[i] and backward[i] would match, both stable flags would be true, and the test would pass.

So I want a third answer for each key that cannot have been influenced by a neighbour. Asking each key as the only question on a thread of its own gives exactly that. Both threads' first answers are then compared bit by bit with this reference. Agreement between the two threads follows from that, so the existing check is not weakened, and a failure now also shows which of the two orders went wrong.

To make sure that the reference and the two threads ask in the same way, the choice between regNonZeroPower and alphaPlateFree should sit in one place that both use. The price is one short-lived thread per key, each started and joined in turn. The list of keys is small, so I accept that cost in exchange for a reference without any shared state.

An alternative is to clear the calling thread's memos directly, since the support header offers access to them through threadMemos. That would avoid the extra threads, but it ties the tests to how the library stores its tables, and a memo added somewhere else would silently be missed. A new thread relies only on the property these tests are about, namely that kept values are the thread's own. The file already starts threads for this purpose, so a small helper that runs a callable on a new thread and joins it is enough.

The helper needs care in one respect. Model errors unwind with longjmp to a catch point of the calling thread, so I do not want to move raising calls onto the new threads. The check that alpha(2, 90, 0, 1) fails twice therefore stays on the test's own thread. The fatal assertion inside the callable only leaves that callable, which is fine, because first is completely filled before any comparison starts and the loop that follows can safely index it.

While the exact-bits test is being reworked, its coverage should match what the library uses. Today it exercises only a memo of two arguments, whereas the thread's memos have one, three and four. The comparison and the slot computation both loop over the argument count, so an error in a later argument would escape the present test. A body parameterised on that count, run for one to four arguments, closes this. With alternating 1.0 and 0.0 as kept arguments, the case of two arguments stays {1.0, 0.0} as it is now.

The present comment also claims that half of the neighbouring keys share the kept key's slot, but nothing checks it. That matters, because a neighbour in the other, empty slot gives nullptr without any bits being compared. Key exposes its slot, so I can count how many of the 64 neighbours land in the kept one and require at least one for each argument. From the multipliers in the slot function, 64 consecutive steps reach both slots for any of the four arguments, so this requirement holds with the memo as it stands.

What the tests should pin down is then fairly plain. Negating an argument must miss, including 0.0 against -0.0, which compare equal as numbers but differ in the sign bit. Each of the 64 steps upwards must miss as well, and the kept arguments must still find 7.0 at the end. These expectations should hold on the first run and on any later one in the same process, and nothing in the library itself has to change for that.

@@ -30,6 +30,14 @@
   return BuildingSystems_HAM_ConvectiveHeatTransfer_Surfaces_alphaPlateFree(sd(), dT, height, width, angle);
 }
 double softpow(double x, double e) { return BuildingSystems_Utilities_SmoothFunctions_softpow(sd(), x, e, 5e-8); }
+
+// Runs f on a new thread and waits for it.  That thread has kept no values
+// yet, whatever ran before in this process.  f must not raise.
+template <class F>
+void onFreshThread(F f) {
+  std::thread t(f);
+  t.join();
+}
 
 // Reference values worked from the formulas (temperatures in K, pressures in
 // Pa, enthalpies in kJ/kg).
@@ -135,19 +143,29 @@
 // Values asked again (kept per thread) are those first computed, also after
 // many others displaced them; a failing argument set fails every time.
 TEST(FreeConvection, RepeatedArgumentsAnswerAlike) {
+  const auto ask = [](int i) { return alpha(-6.0 + 0.004 * i, i % 3 == 0 ? 90 : i % 3 == 1 ? 0 : 135); };
   std::vector<double> first;
-  for (int i = 0; i < 3000; ++i) first.push_back(alpha(-6.0 + 0.004 * i, i % 3 == 0 ? 90 : i % 3 == 1 ? 0 : 135));
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 2999; i >= 0; --i) {
-      const double again = alpha(-6.0 + 0.004 * i, i % 3 == 0 ? 90 : i % 3 == 1 ? 0 : 135);
-      ASSERT_EQ(memcmp(&again, &first[i], sizeof again), 0) << i;
-    }
+  onFreshThread([&] {
+    // No argument set occurs twice in this loop, so every answer is computed.
+    for (int i = 0; i < 3000; ++i) first.push_back(ask(i));
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 2999; i >= 0; --i) {
+        const double again = ask(i);
+        ASSERT_EQ(memcmp(&again, &first[i], sizeof again), 0) << i;
+      }
+  });
+  // The test's own thread agrees, whatever it kept before.
+  for (int i = 0; i < 3000; ++i) {
+    const double again = ask(i);
+    ASSERT_EQ(memcmp(&again, &first[i], sizeof again), 0) << i;
+  }
   for (int k = 0; k < 2; ++k) EXPECT_TRUE(raisesWith([] { alpha(2, 90, 0, 1); }, {"division by zero"})) << k;
 }
 
 // The kept values are the thread's own and found by every bit of every
 // argument: neighbours one ulp apart in any argument, and -0 beside +0, give
-// on each pass what two threads asking in opposite orders at once give.
+// on each pass what each key gives alone on a new thread, while two threads
+// ask for all of them in opposite orders at once.
 TEST(FreeConvection, KeptValuesFollowEveryArgumentBit) {
   struct Key {
     bool power;  // regNonZeroPower(a[0], a[1], a[2]), else alphaPlateFree(a[0..3])
@@ -164,17 +182,23 @@
         near.a[k] = nextafter(near.a[k], toward);
         keys.push_back(near);
       }
+  auto ask = [](const Key& key) {
+    const double* a = key.a;
+    return key.power
+               ? BuildingSystems_Utilities_Math_Functions_regNonZeroPower(sd(), a[0], a[1], a[2])
+               : BuildingSystems_HAM_ConvectiveHeatTransfer_Surfaces_alphaPlateFree(sd(), a[0], a[1], a[2], a[3]);
+  };
+  // The reference: each key is the only one its thread is asked for, so no
+  // neighbour can answer in its place.
+  std::vector<double> alone(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) onFreshThread([&] { alone[i] = ask(keys[i]); });
   auto run = [&](bool reverse, std::vector<double>& first, bool& stable) {
     first.assign(keys.size(), 0.0);
     stable = true;
     for (int pass = 0; pass < 3; ++pass)
       for (size_t j = 0; j < keys.size(); ++j) {
         const size_t i = reverse ? keys.size() - 1 - j : j;
-        const double* a = keys[i].a;
-        const double v =
-            keys[i].power
-                ? BuildingSystems_Utilities_Math_Functions_regNonZeroPower(sd(), a[0], a[1], a[2])
-                : BuildingSystems_HAM_ConvectiveHeatTransfer_Surfaces_alphaPlateFree(sd(), a[0], a[1], a[2], a[3]);
+        const double v = ask(keys[i]);
         if (pass == 0) first[i] = v;
         if (memcmp(&v, &first[i], sizeof v) != 0) stable = false;
       }
@@ -187,30 +211,48 @@
   b.join();
   EXPECT_TRUE(forwardStable);
   EXPECT_TRUE(backwardStable);
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(memcmp(&forward[i], &backward[i], sizeof(double)), 0) << i;
-}
-
-// A memo answers only for the exact bits it kept: with two slots half of
-// the keys one or more ulps away in either argument share its slot.
-TEST(FreeConvection, MemoKeysAreExactBits) {
-  static qlf::Memo<2, 2> memo;  // zero like a thread's memo
-  qlf::Memo<2, 2>::Key key;
-  const double kept[2] = {1.0, 0.0};
-  EXPECT_EQ(memo.find(kept, key), nullptr);
-  memo.keep(key, 7.0);
-  for (int k = 0; k < 2; ++k) {
-    double other[2] = {1.0, 0.0};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(memcmp(&forward[i], &alone[i], sizeof(double)), 0) << i;
+    ASSERT_EQ(memcmp(&backward[i], &alone[i], sizeof(double)), 0) << i;
+  }
+}
+
+// A memo of N arguments answers only for the exact bits it kept: with two
+// slots about half of the keys one or more ulps away in any argument share
+// the slot of the kept one, where only the bits tell them apart.
+template <int N>
+void expectExactBits() {
+  qlf::Memo<N, 2> memo{};  // zero like a thread's memo, and anew on every run
+  typename qlf::Memo<N, 2>::Key keptKey, key;
+  double kept[N];
+  for (int k = 0; k < N; ++k) kept[k] = k % 2 == 0 ? 1.0 : 0.0;
+  EXPECT_EQ(memo.find(kept, keptKey), nullptr) << N;
+  memo.keep(keptKey, 7.0);
+  for (int k = 0; k < N; ++k) {
+    double other[N];
+    memcpy(other, kept, sizeof other);
     other[k] = -other[k];
-    EXPECT_EQ(memo.find(other, key), nullptr) << k;
+    EXPECT_EQ(memo.find(other, key), nullptr) << N << " " << k;
     other[k] = kept[k];
+    int sharing = 0;
     for (int step = 0; step < 64; ++step) {
       other[k] = nextafter(other[k], 2.0);
-      EXPECT_EQ(memo.find(other, key), nullptr) << k << " " << step;
+      EXPECT_EQ(memo.find(other, key), nullptr) << N << " " << k << " " << step;
+      if (key.slot == keptKey.slot) ++sharing;
     }
+    // Without a shared slot the bits would not have been compared.
+    EXPECT_GT(sharing, 0) << N << " " << k;
   }
   const double* v = memo.find(kept, key);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v, 7.0);
+  ASSERT_NE(v, nullptr) << N;
+  EXPECT_EQ(*v, 7.0) << N;
+}
+
+TEST(FreeConvection, MemoKeysAreExactBits) {
+  expectExactBits<1>();
+  expectExactBits<2>();
+  expectExactBits<3>();
+  expectExactBits<4>();
 }
 
 TEST(FreeConvection, DomainErrors) {
